Reading a cell's text in the list view is clumsier than it needs to be. A lookup that finds no stored text answers with a null pointer, and both places that read a cell have to turn that null into an empty string themselves. The rule that a missing text reads as empty should be stated once, where the lookup happens, with the same results for callers as today.

TextAt returns a `const std::wstring*` that points into the row's stored texts, or null when the row does not exist or the subitem has no stored text. Neither reader needs to know about the null. The LVM_GETITEMTEXTW case and ListText both finish with `text ? *text : std::wstring()`, so the same decision is written twice. The comment that explains it, that a cell without stored text reads as empty, sits beside just one of them. A further reader would have to remember the same conversion or dereference null.

I want TextAt to return the `std::wstring` itself, empty when nothing is stored. This costs no additional copy of a stored text. The conditional expression mixes a const lvalue with a temporary, so its result is already a new string, and the present code copies the text at both sites. Returning a reference to a static empty string would avoid the copy, but it would still hand out a reference into the row's storage, which a later change to the rows could invalidate. A `std::optional` would keep the distinction between missing and empty that both readers throw away, so they would still need the conversion.

Since TextAt no longer hands out a pointer into the state, it can also say in its signature that it only reads, by taking `const ListState&`. It then checks `rowIndex` against `list.rows.size()` directly instead of going through RowAt, which it now calls on a non-const list. The order of the checks matters: the row bound must be tested before the row is indexed, and the negative subitem is tested before `subItem` is cast to `std::size_t`.

Take a row whose texts hold only L"Name". For subitem 0, TextAt now returns a pointer to L"Name", which each reader then copies; afterwards it returns L"Name" directly. For subitem 2, the present code gets null because 2 is not below the size of 1, and the reader substitutes an empty string. With the new code, TextAt itself returns the empty string, and CopyText receives the same argument as before. Row 5 in a list of one row takes the same path through the row check. The null check on `fields` and the column check in ListText stay in front of the lookup, because they protect other accesses.

The tests in ControlsTest already expect ListText to give an empty text for one column and stored texts for its neighbours, so they cover part of this. A test worth having would send LVM_GETITEMTEXTW for a row past the end, for a negative subitem and for a subitem beyond the stored texts, and compare each with a cell explicitly set to an empty string. All four should give the same return value and the same buffer.

@@ -80,11 +80,14 @@
   return TRUE;
 }
 
-// Null stands for a missing row as well as for a subitem beyond the texts stored so far.
-const std::wstring* TextAt(ListState& list, WPARAM rowIndex, int subItem) {
-  Row* row = list.RowAt(rowIndex);
-  if (!row || subItem < 0 || static_cast<std::size_t>(subItem) >= row->texts.size()) return nullptr;
-  return &row->texts[subItem];
+// The text of a row by subitem. A missing row and a subitem beyond the texts stored so far both read
+// as empty, just like a cell set to an empty string.
+std::wstring TextAt(const ListState& list, WPARAM rowIndex, int subItem) {
+  if (rowIndex >= list.rows.size() || subItem < 0) return {};
+  const std::vector<std::wstring>& texts = list.rows[rowIndex].texts;
+  auto index = static_cast<std::size_t>(subItem);
+  if (index >= texts.size()) return {};
+  return texts[index];
 }
 
 }  // namespace
@@ -112,9 +115,7 @@
     case LVM_GETITEMTEXTW: {
       auto fields = reinterpret_cast<LVITEMW*>(lParam);
       if (!fields) return 0;
-      const std::wstring* text = TextAt(*list, wParam, fields->iSubItem);
-      // A cell without stored text reads as empty, just like one set to an empty string.
-      return CopyText(text ? *text : std::wstring(), fields->pszText, fields->cchTextMax);
+      return CopyText(TextAt(*list, wParam, fields->iSubItem), fields->pszText, fields->cchTextMax);
     }
     case LVM_DELETEALLITEMS:
       // The columns stay, and one event covers all the rows.
@@ -147,9 +148,8 @@
   ListState* list = StateOf<ListState>(window);
   if (!list || row < 0 || column < 0 || static_cast<std::size_t>(column) >= list->columns.size()) return {};
   // The column index is translated first: if column 0 shows subitem 2, this reads the row's third
-  // text. TextAt catches a row past the end.
-  const std::wstring* text = Detail::TextAt(*list, static_cast<WPARAM>(row), list->columns[column].subItem);
-  return text ? *text : std::wstring();
+  // text. TextAt answers a row past the end with an empty text.
+  return Detail::TextAt(*list, static_cast<WPARAM>(row), list->columns[column].subItem);
 }
 
 }  // namespace Win32StandIn
